The size handling around PictureBuilder repeats itself. The longer and shorter sides of a size are worked out separately in several functions, the test for a missing side is spelled out twice, and the limit on the longest side is checked twice for the full size inside begin(). The area that covers a whole picture is also written out in two places. Please give each of these rules one home, so that a later change cannot reach one copy and miss another. Scales, areas, accepted sizes and what isTooLarge() reports must stay exactly as they are.

The code here is mostly small arithmetic on PixelSize, and the same few questions come up again and again. fitted() takes std::max of width and height, drawScale() takes both the max and the min, and wantedArea() takes the min. None of these is wrong, but each reader has to recognise the expression anew, and the names differ: the shorter side is called shorter in drawScale() and side in wantedArea().

The more awkward case is begin(). Its isPossible lambda combines two separate rules: both sides must be positive, and neither may exceed kLongestSide. The assignment to m_isTooLarge then spells out the kLongestSide comparison for the full size a second time. By the time isPossible(full) runs, m_isTooLarge is already known to be false, so the upper half of that call can no longer fail. It is dead work, and it hides the fact that only the positive check matters for full at that point.

The two halves have to be separated because they mean different things to the caller. An oversized full picture must set m_isTooLarge, while a zero or negative side must only make begin() return false. The comment above the assignment says as much. With one predicate per rule, the condition can state that distinction directly instead of relying on a lambda that blends both.

I therefore want four small helpers in the anonymous namespace: longerSideOf, shorterSideOf, hasBothSides and exceedsLongestSide. The positive check also appears in drawScale(), in its negated form, as full.width <= 0 || full.height <= 0. That is exactly !hasBothSides(full), so the early return of 1 keeps the same condition.

There is a similar repetition for areas. wantedArea() returns {0, 0, decoded} when no square is wished, and shrunk() passes {0, 0, picture.size} to the RowShrinker. Both mean the whole picture, so a helper called wholeOf can serve both. I also move the centred crop into a neighbouring helper, centredSquareOf. It has only one caller, so this is not about duplication. It leaves wantedArea() as a plain choice between two named areas, and the comment about flooring an odd excess moves along with the arithmetic it describes.

I considered making these member functions of PixelSize or PixelArea, which would read well at the call sites. That would mean touching the header that declares those types, and nothing here needs them outside this translation unit. Free functions with internal linkage are enough. I also considered lifting isPossible out of begin() unchanged, but that would keep the two rules tangled and leave the redundant check on the full size in place.

Number types need a little care in drawScale(). There longer and shorter are declared as double, and the divisions depend on that, because m_wish.side / longer would otherwise probably truncate. The new helpers return int, so I keep both variables as const double and only replace their initialisers. For a full size of 100×1000 with side 200 and a square wish, the present lines give longer 1000 and shorter 100, so the result is min(200 / 100, 200 * 16 / 1000), which is min(2, 3.2), or 2. The new lines give the same two values and therefore the same 2.

For wantedArea() I take a decoded size of 5×2 with a square wish. Today side is 2, the x offset is (5 - 2) / 2, which integer division makes 1, and the y offset is 0, so the area is 2×2 starting at x = 1. centredSquareOf performs the same subtraction and division on the same ints, so the result is identical. Without the square wish, both versions return an area at 0, 0 with the full 5×2 size.

In begin() the interesting cases are the ones that fail. Suppose full is 70000×10. Both versions find 70000 greater than 65535, set m_isTooLarge to true and return false. Now suppose full is a small valid size within the pixel limit and decoded is 70000×10. Today isPossible(facts.decoded) fails while m_isTooLarge stays false. In the new code exceedsLongestSide(facts.decoded) rejects it, and m_isTooLarge is again false, because only full feeds that flag.

The order inside begin() has to remain as it is: m_isTooLarge is assigned first, and only then do the other checks return. A caller who asks about the reason after a failure would otherwise see a stale value from an earlier picture. The product of the sides is still widened through std::int64_t before the comparison with m_wish.pixelLimit, and I leave that expression alone because it occurs only once. The remaining checks split into one condition for full and one for decoded, both of which run before facts is moved into m_facts.

The change to fitted() is only the initialiser of longer. Its early return for side == 0 or for a size that already fits stays, and so does the rounding that uses longer. shrunk() still returns the picture itself when the target equals its size, and still builds the shrinker over the same area otherwise. No signature of a member function or of shrunk() changes, so callers have nothing to adapt.

Since behaviour is meant to stay put, tests should pin the boundaries rather than the helpers. For begin(), that means a side of exactly 65535 with a large enough pixel limit, a side of 65536, a zero side in full, and an oversized decoded next to a valid full, each checked together with isTooLarge(). For drawScale(), the 100×1000 example and a zero-sided input returning 1 are good anchors. An odd excess such as 5×2 covers the crop. Whether some of these cases are already tested still has to be checked.

@@ -21,17 +21,50 @@
 /// What is drawn to fill a square may be this much longer than the square.
 constexpr int kLongestDrawnRatio = 16;
 
+int longerSideOf(PixelSize size)
+{
+    return std::max(size.width, size.height);
+}
+
+int shorterSideOf(PixelSize size)
+{
+    return std::min(size.width, size.height);
+}
+
+// False as soon as one side is zero or negative.
+bool hasBothSides(PixelSize size)
+{
+    return shorterSideOf(size) > 0;
+}
+
+bool exceedsLongestSide(PixelSize size)
+{
+    return longerSideOf(size) > kLongestSide;
+}
+
 // Scales so the longer side becomes `side`, rounding to nearest and keeping at least 1: for
 // 4000×3000 and side 1000, the result is 1000×750.
 PixelSize fitted(PixelSize size, int side)
 {
-    const int longer = std::max(size.width, size.height);
+    const int longer = longerSideOf(size);
     if (side == 0 || longer <= side)
         return size;
     const auto scaled = [&](int length) {
         return std::max(1, static_cast<int>((std::int64_t(length) * side + longer / 2) / longer));
     };
     return {scaled(size.width), scaled(size.height)};
+}
+
+PixelArea wholeOf(PixelSize size)
+{
+    return {0, 0, size};
+}
+
+// An odd excess is floored: 5×2 gives a 2×2 area starting at x = 1.
+PixelArea centredSquareOf(PixelSize size)
+{
+    const int side = shorterSideOf(size);
+    return {(size.width - side) / 2, (size.height - side) / 2, {side, side}};
 }
 
 } // namespace
@@ -45,10 +78,10 @@
 // `side`: 100×1000 with side 200 gives min(2, 3.2) = 2.
 double PictureBuilder::drawScale(PixelSize full) const
 {
-    if (m_wish.side == 0 || full.width <= 0 || full.height <= 0)
+    if (m_wish.side == 0 || !hasBothSides(full))
         return 1;
-    const double longer = std::max(full.width, full.height);
-    const double shorter = std::min(full.width, full.height);
+    const double longer = longerSideOf(full);
+    const double shorter = shorterSideOf(full);
     if (!m_wish.isSquare)
         return m_wish.side / longer;
     return std::min(m_wish.side / shorter, m_wish.side * kLongestDrawnRatio / longer);
@@ -56,15 +89,13 @@
 
 bool PictureBuilder::begin(PictureFacts facts)
 {
-    const auto isPossible = [](PixelSize size) {
-        return size.width > 0 && size.height > 0 && size.width <= kLongestSide && size.height <= kLongestSide;
-    };
     const PixelSize full = facts.full;
     // This is set before the checks for zero sizes, so isTooLarge() reports only an oversized
     // picture.
-    m_isTooLarge = full.width > kLongestSide || full.height > kLongestSide ||
-                   std::int64_t(full.width) * full.height > m_wish.pixelLimit;
-    if (m_isTooLarge || !isPossible(full) || !isPossible(facts.decoded))
+    m_isTooLarge = exceedsLongestSide(full) || std::int64_t(full.width) * full.height > m_wish.pixelLimit;
+    if (m_isTooLarge || !hasBothSides(full))
+        return false;
+    if (!hasBothSides(facts.decoded) || exceedsLongestSide(facts.decoded))
         return false;
     m_facts = std::move(facts);
     // Orientation 1 is also the default, so a picture that gives no orientation takes the one
@@ -78,12 +109,7 @@
 
 PixelArea PictureBuilder::wantedArea(PixelSize decoded) const
 {
-    if (!m_wish.isSquare)
-        return {0, 0, decoded};
-    const int side = std::min(decoded.width, decoded.height);
-    // Crops the centred square, and an odd excess is floored: 5×2 gives a 2×2 area starting at x =
-    // 1.
-    return {(decoded.width - side) / 2, (decoded.height - side) / 2, {side, side}};
+    return m_wish.isSquare ? centredSquareOf(decoded) : wholeOf(decoded);
 }
 
 PixelSize PictureBuilder::targetSize(PixelSize area) const
@@ -111,7 +137,7 @@
     const PixelSize target = fitted(picture.size, side);
     if (target == picture.size)
         return picture;
-    RowShrinker shrinker({0, 0, picture.size}, target, picture.layout);
+    RowShrinker shrinker(wholeOf(picture.size), target, picture.layout);
     for (int row = 0; row < picture.size.height; ++row)
         shrinker.add(picture.bytes.data() + picture.stride() * static_cast<std::size_t>(row));
     return shrinker.take();
